The scene data check for the sound manager accepts data that plays wrongly. A sound with volume 7.5 or -1 passes, and so does an out-of-range volume on the music source or a rate source. A run scene that lists "Cop" also passes when the fifth entry, whose clip "Cop" plays, is missing or has no clip, and the sound is then silently absent.

The check should report these cases, naming the sound or field and any bad volume, so that the scene is refused at build time. "Cop" stays optional, and existing problem texts stay as they are.

CheckSceneData asks two questions about each sound the scene needs: is there an entry with that name, and does the entry have a clip. It never looks at the entry's volume. An entry named "Hit" with a clip and a volume of 7.5 therefore passes, although 7.5 makes no sense as a volume.

The audio backend documents its volume as 0..1, and a SoundGroup's volume is a plain float that starts at 0.75. Nothing in the type stops a typing slip such as 7.5 for 0.75, or a negative number. What the mixer then does with such a value depends on the backend, so I do not want to rely on it. The scene check is the right place to catch this, because it runs before the scene goes live and can name the object at fault.

The second gap is "Cop". PlayingSound treats it specially: the clip comes from the fifth entry, at kCopIndex, and the volume comes from the entry named "Cop". If either is absent, the function returns and nothing is played or reported. The list of run sounds does not contain "Cop", so the check never examines that arrangement. A run scene can list "Cop", look complete, and still have no usable clip at index 4.

I considered clamping the volume in PlayingSound instead. That would hide the mistake: 7.5 would become full volume, which is probably not what the author of the scene meant, and a negative value would become silence. It would also leave the music and rate sources uncovered, since their volumes do not pass through that function. A refused scene with a clear line is easier to act on than a sound that is merely too loud.

I also considered adding "Cop" to kRunSounds, which would be the shortest way to cover it. It would be wrong in two respects. It would make "Cop" compulsory, so a run scene without it would suddenly be refused. It would also demand a clip on the entry named "Cop", although the clip that plays belongs to the entry at index 4. So "Cop" gets its own block after the loop, which applies to a run scene and only when an entry of that name exists. It checks the fifth entry's clip and the named entry's volume, the same two things that PlayingSound uses.

The range test sits in one helper, CheckVolume, because sounds, "Cop" and sources all need it. It returns early when the volume is at least 0 and at most 1, and reports everything else. Stating the accepted range, rather than testing for below 0 or above 1, matters for NaN: every ordering comparison with NaN is false, so NaN falls through to the report. Both ends are accepted, so an entry deliberately set to 0 or to 1 is still valid.

For the sources I go through sourcebg, rate1, rate2 and rate3 and skip those that are null. A missing sourcebg already has its own NotSet line, and a missing rate source is not a problem today, so I do not make it one. The line for a bad source volume is reported on the source's own game object, because the volume is a field of the AudioSource and that is where it has to be corrected. The text still says AudiosManager.rate2, for example, so the link to the manager is not lost.

Take a run scene whose manager sits on an object called "Audio", with "Hit" at volume 7.5 and everything else in order. With the present lines, the entry is found, its clip is set, and the loop adds nothing. With the new lines, the same entry gives the problem `"Audio": sound "Hit" has volume 7.500000, outside 0 to 1`. If the volume is 0.75, both versions add nothing for it.

Now take a run scene that has an entry named "Cop" at volume 0.5 while the entry at index 4 has no clip. If that fifth entry is not one of the required sounds, the present check adds nothing. The new block adds `sound "Cop" has no clip at index 4`. If the fifth entry is itself a required sound, such as "Coin", there are two lines, one for each name. I accept that, because both sounds really are broken. With a list of only three entries, one of them "Cop", the block says that the clip at index 4 is needed and that the list holds 3.

The existing messages, "no sound named" and "has no clip", keep their exact text, since tools or tests may compare them. An entry that lacks a clip and also has a bad volume now gets both lines, which saves the author a second round. The visible consequence is that a scene with one of these faults is now refused where it was accepted before. I expect the game's own scenes to keep their volumes within range, but that still has to be checked by building them. What PlayingSound does at run time does not change; it only takes the name "Cop" from a shared constant, so that the playing code and the check cannot drift apart.

A test should pin down volumes of 0 and 1 as accepted, and -1, 7.5 and NaN as reported. It should cover a run manager without "Cop" that gives no new line, one with "Cop" and a clipless fifth entry, and a list too short to have a fifth entry. It should also show that a menu manager ignores an entry named "Cop", and that a bad rate source volume is reported under the source's own object name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "persistence/ProtectedPrefs.h"
 #include "platform/GameObject.h"
@@ -13,9 +14,27 @@
 #include "state/GameControllState.h"
 
 namespace {
+// The sound whose clip is taken by position: that of the entry at kCopIndex.
+constexpr std::string_view kCopSound = "Cop";
 constexpr std::size_t kCopIndex = 4;
+// The range of volumes the audio backend takes.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 // One-shot sound emitters that may be up at the same time in a run.
 constexpr int kEmittersUpAtOnce = 24;
+
+// A sound as the problem lines of the scene check name it.
+std::string SoundLabel(std::string_view soundName) {
+    return "sound \"" + std::string(soundName) + "\"";
+}
+
+// Adds a problem on `where` unless `volume`, that of `what`, is in the backend's range. NaN
+// fails both comparisons and so is a problem too.
+void CheckVolume(engine::SceneDataCheck& out, const engine::GameObject& where, const std::string& what,
+                 float volume) {
+    if (volume >= kMinVolume && volume <= kMaxVolume) return;
+    out.Add(where, what + " has volume " + std::to_string(volume) + ", outside 0 to 1");
+}
 } // namespace
 
 std::int32_t AudiosManager::FindSound(std::string_view soundName) const {
@@ -29,7 +48,7 @@
 void AudiosManager::PlayingSound(std::string_view soundName) {
     if (!sourcebg || sourcebg->mute()) return;
     const auto found = static_cast<std::size_t>(FindSound(soundName));
-    if (soundName == "Cop") {
+    if (soundName == kCopSound) {
         // The clip of the fifth entry with the volume of the entry named "Cop"; without either,
         // nothing is played.
         if (musicClips.size() <= kCopIndex || found >= musicClips.size()) return;
@@ -96,7 +115,8 @@
 void AudiosManager::CheckSceneData(engine::SceneDataCheck& out) const {
     const engine::GameObject& self = gameObject();
     if (!sourcebg) out.NotSet(self, "AudiosManager", "sourcebg");
-    // The menu plays only the button sound; the run plays them all.
+    // The menu plays only the button sound; the run plays them all. "Cop" is optional in the run
+    // and is checked apart, after these.
     static constexpr const char* kRunSounds[] = {"Swipe", "Hit",  "Jump", "Zomb", "Coin",
                                                  "Power", "Life", "Item", "Push"};
     static constexpr const char* kMenuSounds[] = {"Push"};
@@ -104,9 +124,34 @@
         isMainMenu ? std::span<const char* const>(kMenuSounds) : std::span<const char* const>(kRunSounds);
     for (const char* name : names) {
         const auto i = static_cast<std::size_t>(FindSound(name));
-        if (i >= musicClips.size())
+        if (i >= musicClips.size()) {
             out.Add(self, "no sound named \"" + std::string(name) + "\"");
-        else if (!musicClips[i].audioClip)
-            out.Add(self, "sound \"" + std::string(name) + "\" has no clip");
+            continue;
+        }
+        const SoundGroup& group = musicClips[i];
+        if (!group.audioClip) out.Add(self, SoundLabel(name) + " has no clip");
+        CheckVolume(out, self, SoundLabel(name), group.volume);
+    }
+    // A listed "Cop" needs what PlayingSound takes for it: the clip of the entry at kCopIndex
+    // and the volume of its own entry.
+    const auto cop = static_cast<std::size_t>(FindSound(kCopSound));
+    if (!isMainMenu && cop < musicClips.size()) {
+        if (musicClips.size() <= kCopIndex)
+            out.Add(self, SoundLabel(kCopSound) + " needs the clip at index " + std::to_string(kCopIndex) +
+                              ", but the list holds " + std::to_string(musicClips.size()));
+        else if (!musicClips[kCopIndex].audioClip)
+            out.Add(self, SoundLabel(kCopSound) + " has no clip at index " + std::to_string(kCopIndex));
+        CheckVolume(out, self, SoundLabel(kCopSound), musicClips[cop].volume);
+    }
+    // The volume is the source's own field, so the source's object is the one at fault.
+    struct SourceField {
+        const char* field;
+        const engine::AudioSource* source;
+    };
+    const SourceField sources[] = {
+        {"sourcebg", sourcebg}, {"rate1", rate1}, {"rate2", rate2}, {"rate3", rate3}};
+    for (const SourceField& s : sources) {
+        if (!s.source) continue;
+        CheckVolume(out, s.source->gameObject(), "AudiosManager." + std::string(s.field), s.source->volume);
     }
 }
